Tags are misread when a note's front matter has been edited by hand or rewritten by another YAML tool. A quoted tag in an inline list is cut at a comma inside its quotes, and its backslash escapes stay undecoded. Tags in single quotes keep those quotes, both inline and as list items. With Windows line ends, the last inline tag can keep its bracket and an unquoted item its carriage return. Such tags should be read as the values they stand for, because wrong ones end up in the vault. Apostrophes that do not enclose a whole tag must stay ordinary text.

The tag reader accepts two layouts, an inline list on the "tags:" line and "  - " items on the lines below it. The writer of these notes puts tags in double quotes with escapes, but the reader is also meant to accept looser input, as the file comment says. That looser input is where it falls short, and the shortfall produces wrong tags instead of missing ones, which is harder to notice.

The inline branch is the weakest part. It strips the outer brackets, calls split(u',') on what is left, trims each piece and takes the double quotes off its ends. The split does not look at quotes at all, and the comment above it says so. A comma inside a quoted tag therefore separates two tags, and since each half then loses its one stray quote, nothing in the result shows that a tag was cut.

Take the line tags: ["smith, john", 'to do']. Today the pieces are "smith with an opening quote, john" with a closing one, and 'to do'. After trimming, the result is three tags: smith, john and 'to do', the last with its single quotes still on. With the new code the result is two tags: smith, john as one value, and to do without quotes.

Escapes are the second inline problem. The list items go through unquoted(), which decodes a backslash followed by a quote, but the inline branch only trims quote characters. For ["say \"hi\"", x] the first piece currently becomes say \"hi\ with the backslashes left in and the final quote lost. The same text as a list item already reads as say "hi". I want the two layouts to agree, so the inline reader has to call unquoted() as well.

Single quotes are a plain gap in both layouts. YAML allows them, with a doubled quote standing for one quote and no other escapes, and tools that rewrite front matter commonly choose them. itemValue() checks only for a leading double quote and otherwise trims double quotes, so an item such as 'to do' comes back with its quotes. A small decoder, singleUnquoted(), covers this. It returns the value and the offset after the closing quote, the same shape that unquoted() has, so the inline reader can treat both results alike.

The risk with single quotes is that an apostrophe is also ordinary text. A tag like '90s opens with one and never closes it, so singleUnquoted() gives nullopt and the text stays as it is. An item like 'a' or 'b' does close, but in the middle, so itemValue() accepts the decoded value only when its offset equals the size of the trimmed item. Double-quoted items keep their more lenient rule, under which text after the closing quote is ignored.

For the inline list I replace the split with a scan, inlineItems(). At the start of each item it tries the decoder that fits the first character. It then skips white space and accepts the decoded value only if the list ends there or a comma follows. Otherwise it takes everything up to the next comma and trims it exactly as the present loop does. That fallback matters, because any piece that is not cleanly quoted must give what it gives today.

The list ['90s, '80s] shows why the check after the closing quote is needed. The decoder reads from the first apostrophe to the second and offers "90s, " as a value, but the next character is 8, so the value is refused. The plain rule then gives '90s, and the second item has no closing quote, so it gives '80s. Both results match the present ones. A list like ['90s, rock'] does become the single tag 90s, rock, which is also what YAML says it means.

I considered tracking an "inside quotes" flag while splitting and leaving the trimming alone. That would keep a comma inside its tag, but it would still need separate handling of escapes and of doubled single quotes, and an unmatched apostrophe would swallow the rest of the list. Using the decoders and checking what follows them solves both at once. A full YAML parser would be far too much for one key.

Line ends are the remaining cause. The line callback receives lines split at "\n", and a "\r" before it stays. Text::trimmedWhitespace() does not remove line breaks, so in tags: [a, b] with a Windows line end the carriage return sits behind the closing bracket and protects it from trimmedChars(). The tags come out as a and b] today. An unquoted item - a keeps the carriage return inside its value.

Chopping one "\r" at the top of the callback fixes both forms, giving a and b for the list and a for the item. It is also a precondition for the new single-quote rule, since a trailing carriage return would make the closing quote look as if it were not the end of the item. An empty line that holds only "\r" becomes an empty view, which still does not start with a space, so it ends the list as before.

Some behaviour is worth keeping on purpose. Empty inline values are dropped today, so [a, "b",] gives a and b, and I keep that for decoded values too, which means [''] gives an empty list just as [""] does. The exact [] form still returns early. The outer brackets are still trimmed before the scan, and a bracket inside quotes, as in ["a]"], is safe because the quote character stops the trimming.

Callers will see different tags for these notes. VaultScanner returns the result of tagsFromText(), so a later scan can probably pick up the corrected values. One consequence deserves care: an inline "C:\new" in double quotes now has its \n decoded to a line break, whereas the present code leaves the backslash alone. Double-quoted list items already behave that way, and a backslash in double quotes is an escape in YAML too, so I accept it. A tag that really contains enclosing single quotes is safe when written here, because quoted() wraps it in double quotes and the double-quote branch comes first.

Tests should pin the two-tag result for ["smith, john", 'to do'], the decoded say "hi", and 'it''s' reading as it's in both layouts. They should also cover the apostrophe cases that must stay plain, namely '90s and 'a' or 'b', together with ['90s, '80s]. For Windows line ends, one inline list and one unquoted item are enough. A check that [a, "b",] still gives a and b guards the fallback and the dropping of empty values.

@@ -5,7 +5,8 @@
  * and patchedHostedPath changes one value in place. quoted and unquoted are the pair that keeps
  * each stored name, path and tag on one line, which the line-by-line readers and the search for
  * the closing fence depend on. The readers also accept looser forms, such as unquoted values and
- * inline tag lists.
+ * inline tag lists. Tags may stand in single quotes as well, the way other YAML writers put them;
+ * nothing here writes that form.
  */
 #include "vault/CompanionNote.h"
 
@@ -59,8 +60,29 @@
     return title;
 }
 
-// A tag item: a quoted value as written here, else (older notes) the text with enclosing
-// quotes trimmed.
+// Reads a value in single quotes, the form other YAML writers use: '' stands for one quote, and a
+// backslash is an ordinary character. Like unquoted(), it returns the value and the offset just
+// after the closing quote, so 'it''s' gives it's and 7. Text that does not open with a single
+// quote, or has no closing one, gives nullopt.
+std::optional<std::pair<QString, qsizetype>> singleUnquoted(QStringView text)
+{
+    if (!text.startsWith(u'\'')) return std::nullopt;
+    QString out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'\'') {
+            out.append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
+            out.append(u'\'');
+            ++i;
+        } else {
+            return std::make_pair(out, i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A tag item: a quoted value as written here, a value in single quotes, else (older notes) the
+// text with enclosing double quotes trimmed.
 QString itemValue(QStringView rest)
 {
     const QStringView trimmed = Text::trimmedWhitespace(rest);
@@ -69,11 +91,46 @@
         // applies, so "abc with only its opening quote gives abc.
         if (const auto value = unquoted(trimmed)) return value->first;
     }
+    // Single quotes count only when they enclose the whole item: '90s and 'a' or 'b' are plain
+    // text that happens to open with an apostrophe.
+    if (const auto value = singleUnquoted(trimmed); value && value->second == trimmed.size()) return value->first;
     qsizetype b = 0;
     qsizetype e = trimmed.size();
     while (b < e && trimmed[b] == u'"') ++b;
     while (e > b && trimmed[e - 1] == u'"') --e;
     return trimmed.mid(b, e - b).toString();
+}
+
+// The tags of an inline list, given without its outer brackets. A comma inside a quoted value
+// belongs to the value; empty values are dropped.
+QStringList inlineItems(QStringView list)
+{
+    const auto afterSpace = [&](qsizetype at) {
+        while (at < list.size() && Text::isWhitespaceOrNewline(list[at].unicode())) ++at;
+        return at;
+    };
+    QStringList items;
+    qsizetype start = afterSpace(0);
+    while (start < list.size()) {
+        QString item;
+        qsizetype end = 0;
+        const QStringView rest = list.mid(start);
+        const auto value = rest.startsWith(u'"') ? unquoted(rest) : singleUnquoted(rest);
+        if (value) end = afterSpace(start + value->second);
+        // The closing quote has to end the item. In ['90s, '80s] the second apostrophe does not,
+        // so both items are plain text.
+        if (value && (end == list.size() || list[end] == u',')) {
+            item = value->first;
+        } else {
+            // Plain text runs to the next comma and loses any double quotes around it.
+            end = list.indexOf(u',', start);
+            if (end < 0) end = list.size();
+            item = trimmedChars(Text::trimmedWhitespaceAndNewlines(list.mid(start, end - start).toString()), u'"');
+        }
+        if (!item.isEmpty()) items.append(item);
+        start = afterSpace(end + 1);
+    }
+    return items;
 }
 
 // Calls `each` with every line of `text` as split at "\n" (a "\r" before it stays), until it
@@ -91,8 +148,8 @@
     }
 }
 
-// Finds the tags in either layout: an inline [a, "b"] on the "tags:" line, or "  - " items on the
-// lines after it. An empty list means the note says it has no tags; nullopt means no tags were
+// Finds the tags in either layout: an inline [a, "b", 'c'] on the "tags:" line, or "  - " items on
+// the lines after it. An empty list means the note says it has no tags; nullopt means no tags were
 // found.
 std::optional<QStringList> tagsFromView(QStringView noteText)
 {
@@ -101,6 +158,9 @@
     QStringList items;
     QStringList inlineTags;
     forEachLine(noteText, [&](QStringView line) {
+        // With Windows line ends the "\r" would hide a closing bracket or quote, or end up in a
+        // tag.
+        if (line.endsWith(u'\r')) line.chop(1);
         if (line.startsWith(QLatin1String("tags:"))) {
             const QStringView rest = Text::trimmedWhitespace(line.mid(5));
             // This is the form noteText() writes for no tags, and it is reported as an empty list.
@@ -109,12 +169,9 @@
                 return false;
             }
             if (rest.startsWith(u'[')) {
-                // The pieces are split at each comma, quoted or not, and empty ones are dropped:
-                // [a, "b",] gives a and b.
-                for (const QString& piece : trimmedChars(trimmedChars(rest.toString(), u'['), u']').split(u',')) {
-                    const QString value = trimmedChars(Text::trimmedWhitespaceAndNewlines(piece), u'"');
-                    if (!value.isEmpty()) inlineTags.append(value);
-                }
+                // [a, "b, c",] gives two tags: a, and b, c as one.
+                const QString inner = trimmedChars(trimmedChars(rest.toString(), u'['), u']');
+                inlineTags = inlineItems(inner);
                 inlineFound = true;
                 return false;
             }
